The farewell animation only works properly when the main window is on a screen whose corner is the desktop origin. On any other screen the window jumps away by that screen's offset as soon as the motion starts. On Windows the bounce height is also taken from the main task bar, even when the window's screen has its own bar or none.

The show should play on the screen the window is on when it starts, and bounce on that screen's own task bar, or on the bottom edge if it has none there. On the primary screen it should look as it does today.

The animation uses two coordinate systems and converts between them in one direction only. `playExitAnimation` builds `start` by subtracting `all.x()` and `all.y()` from the window's frame, so `planExitMotion` works in twips counted from the corner of the window's screen. `place` then passes `toPixels(box.left)` and `toPixels(box.top)` straight to `window.move`, which expects desktop coordinates. The screen's corner is taken off on the way in and never put back on the way out.

On a primary screen at the origin the missing offset is zero, so the mistake has no effect there. Take a second screen whose corner is (1920, 0), with the window's frame at (2420, 300). `start` gets a left of 500 pixels, which is 7500 twips, and a top of 4500 twips. A box that still has that left and top is placed at (500, 300), which is on the first screen. With the corner added back, the same box lands at (2420, 300), where the window already stands.

There are two ways to make the coordinates agree: leave the corner in when building `start`, or add it back in `place`. The first would give the planner desktop positions together with a screen size and a task bar height that are relative to the screen, and `planExitMotion` has no parameter for an origin. So I keep the plan relative to the screen and restore the corner in `place`. I also move the inward conversion into a small function, `twipsOnScreen`, directly above `place`. The two conversions are inverses, and having them side by side makes it harder for one to change without the other.

The corner has to be read once, before the motion begins. The window drifts to the right and finally falls off the bottom, so it may cross onto a neighbouring screen, and `window.screen()` may then return a different one. If `place` asked for the screen on each move, the offset could change in the middle of the show and the window would jump. A `corner` constant taken from `all.topLeft()` and passed to each `place` call avoids that. If there is no screen at all, the 1024 by 768 fallback rectangle starts at (0, 0), so the offset is zero.

The bounce height has a related problem on Windows. `taskBarTop` looks up the single window of class `Shell_TrayWnd` and uses its top whichever screen the window is on. The header describes the result as the top edge of a task bar at the bottom of the window's screen, and the Windows branch only meets that when the main bar is on that screen. Suppose a second monitor sits directly below a 1080-pixel primary, at a device pixel ratio of 1. A main bar at 1040 then gives 1040 minus 1080, which is negative, so the function returns nothing. The second monitor's own bar at 2120 is ignored, although the right answer is 1040 pixels below that monitor's corner.

The shell keeps the bars of further monitors in windows of class `Shell_SecondaryTrayWnd`, and there can be several of them. The new lookup tries the main bar first, then goes through the secondary ones with `FindWindowExW`, and accepts only a bar that is on the right monitor. I considered dropping the shell lookup and relying on `availableGeometry`, which the function already uses elsewhere. A bar that hides itself normally reserves no space there, so the primary screen would lose the bar position it gets today. I therefore keep the lookup as the first choice.

Deciding which monitor a bar belongs to needs some care because of those hidden bars. When a bar at the bottom hides, most of its rectangle hangs below the screen, and `MonitorFromWindow` could assign it to a monitor underneath. I test the middle of the bar's top edge instead, because that point stays on the bar's own monitor while it is hidden. `MONITOR_DEFAULTTONULL` makes a point outside every monitor match nothing. The monitor being searched for comes from `MONITOR_DEFAULTTONEAREST`, so it is never null and cannot match such a point by accident.

The scaling also has to change for screens away from the origin. The present code divides `bar.top` by the device pixel ratio and then subtracts `all.y()`. Qt scales a screen's size but leaves its corner in native pixels, so the corner must be subtracted before the division. Take a monitor at y = -600 with a ratio of 1.5 and its own bar at a native top of 1500. The new expression gives 2100 / 1.5, which is 1400. The present one, working from a main bar at 1040, gives 693 + 600, which is 1293. On the primary screen `all.y()` is 0 and both expressions round the same number.

If the window's monitor has no shell bar, the function no longer returns early with another monitor's height. It goes on to the `availableGeometry` check, which finds any space reserved at the bottom and otherwise returns nothing, so the window bounces on the bottom edge. A bar found along the top of the screen still gives a top of zero or less and still counts as none.

Callers do not need to change. The main window calls `playExitAnimation` with itself and a callback for the start sound, and both public signatures stay the same. The pacing, the skipping of late moves and the event handling are not involved, since only the position passed to `window.move` and the bounce height differ.

A test should cover a screen with a non-zero corner and check that the first placed frame stays on that screen instead of moving by the corner's offset. A second case at the origin should pin the positions the show has now. The Windows lookup depends on the live shell, so it probably needs a manual check with two monitors: one run with a bar on each, one with the bar on the main monitor only, and one with different scale factors.

@@ -26,16 +26,45 @@
 // The three phases of the show: the fold, the bounces, the final fall.
 int phaseOf(MoveKind kind) { return kind == MoveKind::Bounce ? 1 : kind == MoveKind::Fall ? 2 : 0; }
 
-// Puts the window's outer frame at the box: the frame's corner where the box says, the inside so much smaller
-// as the frame takes.
-void place(QWidget& window, const TwipRect& box) {
+// A window's outer frame as the motion counts it: in twips, from the corner of the screen that the show plays on.
+TwipRect twipsOnScreen(const QRect& frame, QPoint corner) {
+    return {(frame.x() - corner.x()) * kTwipsPerPixel, (frame.y() - corner.y()) * kTwipsPerPixel,
+            frame.width() * kTwipsPerPixel, frame.height() * kTwipsPerPixel};
+}
+
+// Puts the window's outer frame at the box: the frame's corner where the box says, counted from the corner of
+// the show's screen, the inside so much smaller as the frame takes.
+void place(QWidget& window, const TwipRect& box, QPoint corner) {
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
     const int extraWidth = frame.width() - inside.width();
     const int extraHeight = frame.height() - inside.height();
-    window.move(toPixels(box.left), toPixels(box.top));
+    window.move(corner.x() + toPixels(box.left), corner.y() + toPixels(box.top));
     window.resize(std::max(1, toPixels(box.width) - extraWidth), std::max(1, toPixels(box.height) - extraHeight));
 }
+
+#ifdef Q_OS_WIN
+// The bar's outline in native pixels, when the middle of its top edge lies on the monitor. That point stays on the
+// bar's own monitor even while a bar at the bottom hides itself and most of it hangs below the screen.
+std::optional<RECT> outlineOn(HMONITOR monitor, HWND bar) {
+    RECT outline{};
+    if (!bar || !GetWindowRect(bar, &outline)) return std::nullopt;
+    const POINT topMiddle{outline.left + (outline.right - outline.left) / 2, outline.top};
+    if (MonitorFromPoint(topMiddle, MONITOR_DEFAULTTONULL) != monitor) return std::nullopt;
+    return outline;
+}
+
+// The outline of the task bar on the monitor. The main bar is the shell's window of the class Shell_TrayWnd; the
+// bars of further monitors are windows of the class Shell_SecondaryTrayWnd.
+std::optional<RECT> findTaskBar(HMONITOR monitor) {
+    if (const auto outline = outlineOn(monitor, FindWindowW(L"Shell_TrayWnd", nullptr))) return outline;
+    HWND bar = nullptr;
+    while ((bar = FindWindowExW(nullptr, bar, L"Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+        if (const auto outline = outlineOn(monitor, bar)) return outline;
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -44,10 +73,11 @@
     if (!screen) return std::nullopt;
     const QRect all = screen->geometry();
 #ifdef Q_OS_WIN
-    // The task bar is the shell's window of the class Shell_TrayWnd; a bar at the top of the screen counts as none.
-    RECT bar{};
-    if (const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr); tray && GetWindowRect(tray, &bar)) {
-        const int top = qRound(bar.top / screen->devicePixelRatio()) - all.y();
+    // Qt scales a screen's size but leaves its corner in native pixels: the corner finds the monitor, and it is
+    // taken off the bar's top before the scaling. A bar at the top of the screen counts as none.
+    const HMONITOR monitor = MonitorFromPoint(POINT{all.x(), all.y()}, MONITOR_DEFAULTTONEAREST);
+    if (const auto bar = findTaskBar(monitor)) {
+        const int top = qRound((bar->top - all.y()) / screen->devicePixelRatio());
         return top > 0 ? std::optional<int>(top) : std::nullopt;
     }
 #endif
@@ -67,10 +97,10 @@
 
     const QScreen* screen = window.screen();
     const QRect all = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect frame = window.frameGeometry();
+    // The corner holds for the whole show, even when the window drifts onto a neighbouring screen on its way.
+    const QPoint corner = all.topLeft();
     const TwipSize screenSize{all.width() * kTwipsPerPixel, all.height() * kTwipsPerPixel};
-    const TwipRect start{(frame.x() - all.x()) * kTwipsPerPixel, (frame.y() - all.y()) * kTwipsPerPixel,
-                         frame.width() * kTwipsPerPixel, frame.height() * kTwipsPerPixel};
+    const TwipRect start = twipsOnScreen(window.frameGeometry(), corner);
     // No window is less than a pixel high or wide.
     const ExitMotion motion = planExitMotion(screenSize, taskBarTop(window), start, {kTwipsPerPixel, kTwipsPerPixel});
 
@@ -99,7 +129,7 @@
         const auto now = std::chrono::milliseconds(clock.elapsed());
         const bool sameNext = i + 1 < motion.moves.size() && phaseOf(motion.moves[i + 1].kind) == phase;
         if (now > due && sameNext && move.kind != MoveKind::Reshape) continue;
-        place(window, move.box);
+        place(window, move.box, corner);
         // The final fall lets no command of the operator run; only the window's own moves go out to the screen.
         if (!move.letEventsRun) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (due > now) std::this_thread::sleep_for(due - now);
